An open popup menu can be dismissed with Escape, but its entries cannot be reached from the keyboard, so picking one takes the mouse. Please let Up and Down move the highlight through the menu, wrapping at the ends and passing over separators, disabled entries and hidden entries. With nothing highlighted, Down starts at the top and Up at the bottom. Return should choose the highlighted entry exactly as a click does, including one highlighted by the pointer. Keyboard and pointer should share a single highlight, so that the user can tell what Return will pick.

The key handling in `CMenuWnd::HandleMessage` recognises one key. `VK_ESCAPE` closes the window with `IDCANCEL`, and any other key leaves the switch through `break`. After that the key probably goes to the paint manager, which knows nothing of menu entries as choices. The menu therefore has a keyboard way out but no keyboard way to pick. The keys already arrive at this handler, so what is missing is a highlight that they can move and a way to act on it.

I don't want a second notion of "current entry". Rows already carry a hot state, which `IsHot` reads from `m_uButtonState`, and the list paints hot rows in its own colour. Using that state means the keys show the same highlight as the pointer, and no new member is needed in the class. The list's selection looks like another candidate, but in this menu an entry's selected flag carries the check state that callers pass to `Init`. Moving it with the arrows would probably disturb those checks.

For the arrows, I look up the highlighted row and step from it modulo the row count, stopping at the first row that `CanHighlight` accepts. That means a menu element that is visible, enabled and not a line. Take four rows: an enabled entry at 0, a separator at 1, a disabled entry at 2 and an enabled entry at 3. Today Down matches nothing in this case and the handler highlights no row. With the change, the first Down starts from row 3, steps by 1 and lands on row 0. The second passes rows 1 and 2 and lands on row 3, and the third wraps to row 0. Up with nothing highlighted starts from row 0 with a step of 3 and lands on row 3.

The loop makes at most as many steps as there are rows. A menu with one usable entry comes back to that entry, and a menu with none changes nothing. An empty menu never enters the loop, so the modulo cannot divide by zero. Up and Down are consumed in all these cases once the menu is loaded, because they have no other sensible meaning there.

To move the highlight, I send the target entry a `UIEVENT_MOUSEENTER` event instead of setting its bits from the window. The entry then takes the highlight along the same path as with the pointer, and the rule that only one entry has it can live in `CMenuElementUI::DoEvent`. A side effect is that the base class sees an enter event for a key press and probably announces it as it does for the mouse. That seems right to me, since the entry does become the hot one.

That rule is needed because the pointer can rest on one entry while the keys move to another. If the pointer then enters a third entry, nothing tells the keyed one to let go, and two rows would look highlighted. So when a usable entry is entered, it sets its own hot bit and clears that bit on the other entries, repainting only rows whose state changes. This runs after the base class has handled the event, so the base still sees the state it would have seen before.

Return passes the highlighted entry to `Choose`, the function a click also reaches, so the owner gets the same registered message and the window closes in the same way. If no usable entry is highlighted, Return still reaches the `break` as it does now. The handler returns straight after `Choose`, because closing can lead to the window deleting itself. The file's opening comment mentions only the click as a way to `Choose`, so it has to mention the keys too.

A test should open a menu with a separator and a disabled entry, send `WM_KEYDOWN` with `VK_DOWN` and `VK_UP`, and check `IsHot` on every row, including the wrap in both directions. It should also enter another entry with the pointer after a key move and expect a single hot row. Finally, it should check that Return posts `WM_MENUCLICK` for the highlighted entry, and that Return with no highlight leaves the menu open.

@@ -2,8 +2,9 @@
  * Shows a popup menu built from XML markup and reports the entry picked to the owner window. Init
  * creates the window, loads the markup, applies check states, replaces any menu already open, then
  * sizes and shows the new one. A click arrives through Notify and goes to Choose, which posts the
- * entry's name as a registered message and closes the window. File-level state holds the one
- * active menu, and the window deletes itself once its final message arrives.
+ * entry's name as a registered message and closes the window. Up and Down move the highlight, and
+ * Return passes the highlighted entry to Choose as well. File-level state holds the one active
+ * menu, and the window deletes itself once its final message arrives.
  */
 #include "duilib/UIMenu.h"
 
@@ -24,6 +25,23 @@
 constexpr int kDefaultItemHeight = 30;
 constexpr int kLineHeight = 7;
 constexpr int kDefaultMenuWidth = 150;
+
+// Whether the arrow keys stop at the entry and Return may pick it.
+bool CanHighlight(const CMenuElementUI* item)
+{
+    return item && item->IsVisible() && !item->IsLine() && item->IsEnabled();
+}
+
+// Index of the highlighted entry, -1 when there is none.
+int FindHighlighted(const CMenuUI& menu)
+{
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        auto* e = dynamic_cast<CMenuElementUI*>(menu.GetItemAt(i));
+        if (CanHighlight(e) && e->IsHot())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CMenuElementUI::CMenuElementUI()
@@ -68,6 +86,18 @@
             return;
     }
     CListContainerElementUI::DoEvent(event);
+    // The entry entered takes the highlight from the others: one highlighted by the keys gets no
+    // leave event when the pointer moves elsewhere.
+    auto* menu = event.Type == UIEVENT_MOUSEENTER ? dynamic_cast<CMenuUI*>(GetOwner()) : nullptr;
+    if (!menu || !CanHighlight(this))
+        return;
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        auto* e = dynamic_cast<CMenuElementUI*>(menu->GetItemAt(i));
+        if (e && e->IsHot() != (e == this)) {
+            e->m_uButtonState ^= UISTATE_HOT;
+            e->Invalidate();
+        }
+    }
 }
 
 void CMenuElementUI::PaintText(HDC hDC)
@@ -298,6 +328,33 @@
             Close(IDCANCEL);
             return 0;
         }
+        if (m_pMenu && (w == VK_UP || w == VK_DOWN)) {
+            const int count = m_pMenu->GetCount();
+            const int step = w == VK_DOWN ? 1 : count - 1;
+            int i = FindHighlighted(*m_pMenu);
+            // Without a highlight, Down lands on the first row and Up on the last.
+            if (i < 0)
+                i = w == VK_DOWN ? count - 1 : 0;
+            for (int tried = 0; tried < count; ++tried) {
+                i = (i + step) % count;
+                auto* e = dynamic_cast<CMenuElementUI*>(m_pMenu->GetItemAt(i));
+                if (!CanHighlight(e))
+                    continue;
+                TEventUI enter;
+                enter.Type = UIEVENT_MOUSEENTER;
+                enter.pSender = e;
+                e->DoEvent(enter);
+                break;
+            }
+            return 0;
+        }
+        if (m_pMenu && w == VK_RETURN) {
+            const int hot = FindHighlighted(*m_pMenu);
+            if (hot >= 0) {
+                Choose(dynamic_cast<CMenuElementUI*>(m_pMenu->GetItemAt(hot)));
+                return 0;
+            }
+        }
         break;
     case WM_NCHITTEST:
         return HTCLIENT;
